DatagramEndpoint can be constructed with either of two worker paces, but these tests construct every endpoint with the default, OnePerPass. WholeQueues, meant for a server that many peers talk to at once, is not exercised here at all. Please run the tests for accepted datagram sizes, unreliable sends, whole messages between two endpoints, and teardown under both paces, with the pace visible in the test name. Also cover several peers sending to one endpoint at the same time, under both paces. It is fine that the four existing tests get new full names.

DatagramEndpoint takes a WorkerPace in its constructor, and the default is OnePerPass. The tests I am changing declare their endpoints as plain `DatagramEndpoint endpoint;`, or through `std::make_unique<DatagramEndpoint>()`, so they all run with that default. WholeQueues makes the worker take everything waiting on each pass instead of one submitted message and one received datagram. That is a different way through the worker, and a fault in it would leave these tests green.

Not every test in the file needs both paces. Binding an address or refusing an oversized payload is decided in Start or SendTo, before the worker has anything to do. The tests that matter are those whose result comes through the worker: which datagram sizes are accepted, how unreliable messages go out, whether messages arrive whole between two endpoints, and what teardown does with records still queued. I therefore parametrise these four and leave the others on the plain fixture.

For the mechanism I use googletest's value parameters. PacedEndpoint derives from Endpoint and from `testing::WithParamInterface<WorkerPace>`, so it inherits the network start-up, the clearing of inbox 0 and AddressOf. The alternative is a loop over the two paces inside each test body. That would run SetUp only once, so messages from the first pace would still be in the static inbox when the second pace waits for its count. A failed ASSERT in the first pace would also skip the second one entirely.

Making Endpoint itself parametrised is the other option I reject. TEST_F and TEST_P should not share one fixture class, so every test in the file would have to become parametrised, including those for which the pace is irrelevant. A small derived class keeps the distinction visible at each test's first line.

The price is that the four tests change their full names. The size test, for instance, moves from the Endpoint suite to `Paces/PacedEndpoint`, and its name ends in `/OnePerPass` or `/WholeQueues`. PaceName supplies that ending, because the default would be a bare index, and a failure marked `/1` says little about which pace broke. Any filter that selects these tests by their old full names has to be adjusted, and I still have to check whether the build has one.

Teardown needs more than a new constructor argument. Its handshake uses callbackEntered, callbackLeft and teardownStarted, which are static and stay set once the test has run. With a single run that does no harm. With two runs in one process, the second would start with all three flags at 1. Its wait for the callback would be satisfied before any callback had been entered, and callbackLeft would already read 1 whether or not the destructor waited. The second run would then pass without checking anything.

So the test sets the three flags to 0 before it makes the receiver. At that point no thread can be writing them: the receiver of the previous run has been destroyed, and its destructor stops the delivery thread that runs SlowCallback. Resetting at the start rather than at the end also covers a run that left early through a failed ASSERT. I reset them in the test and not in the fixture, because no other test uses SlowCallback.

In the test with two endpoints, both sender and receiver get the parameter. The sender's worker frames the submitted messages and the receiver's worker reassembles the fragments, so giving the pace to one side would leave half of the path on the default. Mixed pairs are possible too, but the two endpoints share only the wire format and the process-wide sequence counter, and I do not expect a mixed pair to reveal anything the matching pairs miss. The sender in the teardown test follows the parameter for the same reason.

Running the existing tests twice still does not reproduce the situation WholeQueues is for, since each of them has only one remote peer. I add a test in which five RawSockets send twenty datagrams each to one endpoint. The sending goes round by round, one datagram per peer, so that whatever batch the worker takes is likely to mix the peers. The total of 100 is far below kMostIncoming, which is 1024, so the receive thread has no reason to drop any of them.

All five peers use the same sequence numbers, 1 to 20, on purpose. Recent sequence numbers are kept per peer, so equal numbers from different addresses must not count as duplicates. Take peer 3 in round 7: it sends a 14-byte datagram with sequence 8 and payload {3, 7}, while the other four peers also send sequence 8 in that round. Each of these five has to come out as its own message. If duplicates were judged across the whole endpoint, only 20 of the 100 messages would arrive and WaitFor would fail.

The checks rely on the payload, whose two bytes name the peer and the round. A message must come from the address of the peer it names, and no pair of peer and round may occur twice. Together with the exact count of 100 in a grid of five by twenty, this means that each datagram has arrived once. I do not check the order between messages, because the purpose here is completeness and the right source, and UDP itself promises no order. The ASSERT_LT checks come before the array is indexed, so a corrupted payload fails cleanly instead of reading outside `seen`.

The datagrams are unreliable, so one lost in the socket's receive buffer would fail the test. I keep the payload at two bytes and the total at 100 for that reason, which should fit comfortably in an ordinary default buffer. The new test runs under OnePerPass as well, since the result must not depend on the pace. That also helps with diagnosis: a failure under WholeQueues alone points to the batching, while a failure under both points to the protocol.

@@ -4,13 +4,15 @@
  * the peer; where whole messages matter, two endpoints talk to each other. Callbacks are plain
  * functions that fill static inboxes, so what arrives outlives the endpoint and the test that
  * received it. The tests that read messages back use inbox 0 and must wait for the expected count
- * before copying them out.
+ * before copying them out. The tests whose result comes through the worker thread run once for
+ * each WorkerPace.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "LoopbackTools.h"
 #include "support/WaitUntil.h"
@@ -34,6 +36,17 @@
         return Loopback(ntohs(endpoint.LocalAddress().sin_port));
     }
 };
+
+// For the tests whose result comes through the worker thread: each runs once per pace and makes
+// its endpoints with GetParam().
+class PacedEndpoint : public Endpoint, public testing::WithParamInterface<WorkerPace> {};
+
+std::string PaceName(const testing::TestParamInfo<WorkerPace>& info) {
+    return info.param == WorkerPace::OnePerPass ? "OnePerPass" : "WholeQueues";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, PacedEndpoint,
+                         testing::Values(WorkerPace::OnePerPass, WorkerPace::WholeQueues), PaceName);
 
 TEST_F(Endpoint, StartBindsAnyFreePortAndShowsIt) {
     DatagramEndpoint endpoint;
@@ -61,8 +74,8 @@
     }
 }
 
-TEST_F(Endpoint, TakesDatagramsOfTwelveToTwelveHundredTwentyFourBytesOnly) {
-    DatagramEndpoint endpoint;
+TEST_P(PacedEndpoint, TakesDatagramsOfTwelveToTwelveHundredTwentyFourBytesOnly) {
+    DatagramEndpoint endpoint(GetParam());
     ASSERT_TRUE(endpoint.Start(DeliverTo<0>, 0, nullptr));
     RawSocket peer;
     const sockaddr_in to = AddressOf(endpoint);
@@ -84,8 +97,8 @@
     EXPECT_TRUE(SameAddress(peer.address, got[0].from));
 }
 
-TEST_F(Endpoint, UnreliableMessagesGoOutOnceInTheirDatagrams) {
-    DatagramEndpoint endpoint;
+TEST_P(PacedEndpoint, UnreliableMessagesGoOutOnceInTheirDatagrams) {
+    DatagramEndpoint endpoint(GetParam());
     ASSERT_TRUE(endpoint.Start(DeliverTo<0>, 0, nullptr));
     RawSocket peer;
     for (int size : {0, 1012, 1013, 1})
@@ -102,9 +115,41 @@
     }
 }
 
-TEST_F(Endpoint, MessagesOfEverySizeArriveWholeBetweenEndpoints) {
-    DatagramEndpoint sender;
-    DatagramEndpoint receiver;
+TEST_P(PacedEndpoint, MessagesOfSeveralPeersAtOnceArriveOnceEach) {
+    constexpr int kPeers = 5;
+    constexpr int kRounds = 20;
+    DatagramEndpoint endpoint(GetParam());
+    ASSERT_TRUE(endpoint.Start(DeliverTo<0>, 0, nullptr));
+    RawSocket peers[kPeers];
+    const sockaddr_in to = AddressOf(endpoint);
+    // One datagram of each peer per round, so that the worker finds the peers mixed. All peers use
+    // the same sequence numbers: duplicates are judged per peer, so none of these is one.
+    for (int round = 0; round < kRounds; ++round) {
+        for (int peer = 0; peer < kPeers; ++peer) {
+            const Bytes payload{static_cast<unsigned char>(peer), static_cast<unsigned char>(round)};
+            peers[peer].Send(Datagram(0, 14, round + 1, 0, payload), to);
+        }
+    }
+    const size_t expected = kPeers * kRounds;
+    ASSERT_TRUE(InboxOf<0>().WaitFor(expected));
+    const std::vector<Received> got = InboxOf<0>().Messages();
+    ASSERT_EQ(expected, got.size());
+    // With the exact count above, no pair seen twice means that none is missing.
+    int seen[kPeers][kRounds] = {};
+    for (const Received& message : got) {
+        ASSERT_EQ(2u, message.bytes.size());
+        const int peer = message.bytes[0];
+        const int round = message.bytes[1];
+        ASSERT_LT(peer, kPeers);
+        ASSERT_LT(round, kRounds);
+        EXPECT_TRUE(SameAddress(peers[peer].address, message.from)) << peer;
+        EXPECT_EQ(1, ++seen[peer][round]) << peer << " " << round;
+    }
+}
+
+TEST_P(PacedEndpoint, MessagesOfEverySizeArriveWholeBetweenEndpoints) {
+    DatagramEndpoint sender(GetParam());
+    DatagramEndpoint receiver(GetParam());
     ASSERT_TRUE(sender.Start(DeliverTo<1>, 0, nullptr));
     ASSERT_TRUE(receiver.Start(DeliverTo<0>, 0, nullptr));
     const std::vector<int> sizes = {0, 1012, 1013, 65523};
@@ -144,12 +189,17 @@
     callbackLeft = 1;
 }
 
-TEST_F(Endpoint, TeardownWaitsForTheCallbackToReturnAndReleasesWhatIsQueued) {
+TEST_P(PacedEndpoint, TeardownWaitsForTheCallbackToReturnAndReleasesWhatIsQueued) {
+    // The flags are static, so the run with the other pace may have left them set, and this run
+    // would then pass without its own callback.
+    callbackEntered = 0;
+    callbackLeft = 0;
+    teardownStarted = 0;
     // Held by pointer so that the test picks the moment of destruction while the sender is still
     // alive.
-    auto receiver = std::make_unique<DatagramEndpoint>();
+    auto receiver = std::make_unique<DatagramEndpoint>(GetParam());
     ASSERT_TRUE(receiver->Start(SlowCallback, 0, nullptr));
-    DatagramEndpoint sender;
+    DatagramEndpoint sender(GetParam());
     ASSERT_TRUE(sender.Start(DeliverTo<1>, 0, nullptr));
     // Enough traffic that records wait in every queue when the receiver goes: the sanitizers
     // report any left behind or released twice.
